ZORMeasUpdateState has the value ZORMeasRefreshStamps, documented as an input that asks to refresh the stored stamps, but the update-state checks here ignore it. A caller who accepts the present geometry still gets a stale answer and the old stamps stay.

For inertia measures, the checks should honour that request, separately for the selection and the axis system where both are reported, and answer from the stamps held afterwards. A measure without stamps must gain none, and a stamp list that no longer matches its features in number must stay as it is. Other calls keep their results.

The enum ZORMeasUpdateState ends with ZORMeasRefreshStamps, and its comment calls it an input only that asks to refresh the stored stamps. Nothing in the two checks acts on it. CheckMeasureInertiaUpdateState sets overall, selection and axisSystem to ZORMeasUpToDate as its first statement, so whatever the caller put there is lost before anything looks at it. CheckMeasureUpdateState overwrites state with the result of SelectionState. The request compiles, returns a normal answer and does nothing.

The reference parameters already carry the request, so no signature has to change. What is missing is reading them before they are overwritten. In CheckMeasureInertiaUpdateState I take selection as the request for the stamps of the watched features and axisSystem as the request for the axis stamp, because those are the two things the function reports apart. A caller can then accept a moved axis system without also accepting changed geometry. I leave overall as a pure output: it is derived from the other two and has no stamps of its own. CheckMeasureUpdateState has one state, which comes from the selection, so there the request concerns the selection stamps.

The refresh has to come before the comparison. The alternative is to compare first, write afterwards and report ZORMeasUpToDate by hand, but that answer would be wrong if the write failed. If I write first and let SelectionState and AxisState run as they do today, they judge what the measure really holds, and a refused write still shows up as a stale measure. The price is a second read of the stamps and features, paid only by a caller who asks for the refresh. I prefer that to giving SelectionState and AxisState a writing mode, since they then remain plain queries.

Take a measure with stored stamps {4, 7} whose two features now stand at 5 and 7, and a call with selection set to ZORMeasRefreshStamps and noSelfCheck set to 1. Today selection comes back as ZORMeasNotUpToDate and the list stays {4, 7}. With the refresh, the list becomes {5, 7} and selection comes back as ZORMeasUpToDate. Likewise, an axis stamp of 3 against a feature at 6 gives ZORMeasNotUpToDate today, whereas with axisSystem set to the request the stored stamp becomes 6 and the axis is up to date.

Some measures must not be touched. An empty stamp list, or an axis stamp of 0, means that no stamps are recorded, and filling them in would make the measure start following geometry it was not tied to. When the numbers of stamps and features differ, the pairing by position is lost, so overwriting would hide a changed selection; such a list stays and the measure still needs a recompute. A null feature has no current stamp, so its entry keeps the old value. An unreadable feature list or a missing axis feature leaves the stamps alone, and the state is then reported as it is today.

I write only when a stamp really differs. The host documents that an object's own update stamp grows at every successful attribute write, so storing identical values would make the measure look modified to anything watching it.

The refresh does not touch the measure's own up-to-date flag. With noSelfCheck at 0, and in CheckMeasureUpdateState, a measure whose flag is cleared still answers ZORMeasNotUpToDate after its stamps have been refreshed. That is right, because accepting stamps does not recompute any values. The remaining risk is a caller that passes an uninitialised variable, since its content now matters on entry. The commands and the build that call these checks still have to be looked at for that.

A test should pin down the stored list as well as the returned state: the {4, 7} case with and without the request, the axis refreshed alone while stale selection stamps stay, an empty list that stays empty, and a count mismatch left untouched. Since the full operations replace these weak definitions at link time, such a test probably has to link without them to exercise this code.

@@ -2,6 +2,8 @@
 // the published-parameter update that the build and the container update
 // call. The full operations live with the update state and the parameters of
 // the measure; at link time their definitions replace these.
+// A check of an inertia measure that receives ZORMeasRefreshStamps in a state
+// argument first brings the stored stamps behind that state up to date.
 #include "ZORMeasureInertia_Impl.h"
 #include "ZORQelMeasFeatServices.h"
 
@@ -37,13 +39,54 @@
   return feature->GetUpdateStamp() != stamp ? ZORMeasNotUpToDate : ZORMeasUpToDate;
 }
 
+// Replaces the stored stamps that differ from the current stamps of the watched features.
+void RefreshSelectionStamps(ZORISiMeasureInertia_var& measure) {
+  ZORRawCollInt stamps;
+  ZORListValZORISpecObject_var features;
+  ZORQelMeasFeatServices::GetUpdateStampList(measure, stamps);
+  // A measure without stamps does not follow its geometry, and a refresh must not change that.
+  if (stamps.Size() == 0) return;
+  if (ZOR_FAILED(ZORQelMeasFeatServices::GetSpecObjList(measure, features))) return;
+  // With different counts the pairing by position is lost; the measure stays stale.
+  if (features.Size() != stamps.Size()) return;
+  bool changed = false;
+  for (int i = 1; i <= stamps.Size(); ++i) {
+    ZORISpecObject_var f = features[i];
+    if (!f) continue;
+    const int current = f->GetUpdateStamp();
+    if (current == stamps[i]) continue;
+    stamps[i] = current;
+    changed = true;
+  }
+  // Every attribute write advances the measure's own stamp, so equal values are not written.
+  if (changed) ZORQelMeasFeatServices::SetUpdateStampList(measure, stamps);
+}
+
+// The same for the axis system; a stamp of 0 (none recorded) stays 0.
+void RefreshAxisStamp(ZORISiMeasureInertia_var& measure) {
+  int stamp = 0;
+  ZORQelMeasFeatServices::GetUpdateStampAxisSystem(measure, stamp);
+  if (stamp == 0) return;
+  ZORISpecObject_var feature;
+  if (ZOR_FAILED(ZORQelMeasFeatServices::GetSpecObjAxisSystem(measure, feature)) || !feature)
+    return;
+  int current = feature->GetUpdateStamp();
+  if (current != stamp) ZORQelMeasFeatServices::SetUpdateStampAxisSystem(measure, current);
+}
+
 }  // namespace
 
 __attribute__((weak)) ZORResult ZORQelMeasFeatServices::CheckMeasureInertiaUpdateState(
     ZORISiMeasureInertia_var& measure, ZORMeasUpdateState& overall, ZORMeasUpdateState& selection,
     ZORMeasUpdateState& axisSystem, int noSelfCheck) {
+  // Requests are read before the outputs are reset; overall is an output only.
+  const bool refreshSelection = selection == ZORMeasRefreshStamps;
+  const bool refreshAxis = axisSystem == ZORMeasRefreshStamps;
   overall = selection = axisSystem = ZORMeasUpToDate;
   if (!measure) return E_FAIL;
+  // Refreshed before the comparison, so that a failed write still shows as a stale measure.
+  if (refreshSelection) RefreshSelectionStamps(measure);
+  if (refreshAxis) RefreshAxisStamp(measure);
   selection = SelectionState(measure);
   axisSystem = AxisState(measure);
   // The measure's own flag is consulted only when the stamps agree and the caller has not switched
@@ -78,6 +121,7 @@
   }
   ZORISiMeasureInertia_var inertia(object);
   if (!inertia) return E_FAIL;
+  if (state == ZORMeasRefreshStamps) RefreshSelectionStamps(inertia);
   state = SelectionState(inertia);
   if (state == ZORMeasUpToDate) {
     ZORISpecObject_var self(inertia);
